In application keypad mode, a keypad key held with a modifier is refused with the bell, even when the terminal reports the modifier properly. Shift with a keypad key should give the key's usual character. Ctrl or Alt with keypad Enter, *, +, - or / should give the enhanced keyboard's BIOS code, with Ctrl-Enter counting as Enter. Other Ctrl and Alt keypad combinations stay refused.

In `decode_ss3`, once `letter_key` has declined the final byte, the only branch left requires `p->count == 0`. That branch covers two families: rxvt's Ctrl arrows through `rxvt_arrow`, and the keypad through `keypad_character`. Any parameter therefore leaves `code` at 0 and the whole sequence is refused. For the arrows this is right, because their lower-case final already means Ctrl. For the keypad it discards a modifier that the branch just above reads without trouble for the letter keys.

Take ESC O 2 p, which is Shift with keypad 0. The parameter count is 1, so today the result is a refusal of 4 bytes. With the new branch, `letter_key_modifiers` turns the 2 into the Shift bit and the key is `'0'`, still 4 bytes long. ESC O 5 k, Ctrl with keypad plus, is also refused today and becomes 0x9000. ESC O 1;3 M becomes 0xA600, which is Alt-Enter on the keypad.

I reuse `letter_key_modifiers` with its second argument true, so the keypad accepts the same two spellings as the letter keys: the modifier alone, or 1 and then the modifier. A negative result still means refusal. The keypad codes go in a small function of their own, because the plain key is a character and not a scan code, so the `ScanCodes` table with `with_modifiers` does not fit. I keep the order that Alt wins over Ctrl, and Ctrl over Shift. I also separate the arrows from the keypad, so that a parameter on an rxvt arrow is refused as before.

Two choices need care. The BIOS reports Ctrl-Enter as a line feed, but Enter is the more useful answer here, since a program reading these keys probably has no separate meaning for code 10. For digits, the decimal point, the comma and the equals sign, I leave Ctrl and Alt refused: on a PC, Ctrl with a keypad digit is a navigation key, and Alt with digits composes a character code, so returning the bare character would hide the modifier. Without parameters the modifier bits are 0, and the new function returns `keypad_character(final)` just as today. An explicit parameter of 1 means no modifier, so ESC O 1 p now gives `'0'` as well.

The tests should pin down Shift on a digit and on Enter, then Ctrl and Alt on each of the four operators and on Enter, and one sequence with both held, such as ESC O 7 k, which must give the Alt code 0x4E00. They should also check that ESC O 5 p, ESC O 5 a and ESC O 0 k remain refused at their full length. Callers of `decode_keys` then receive a key code in place of `kRefusedKey` for the accepted combinations, and whatever handles those keys has to tolerate codes such as 0x9000, which still has to be checked.

@@ -230,6 +230,28 @@
   }
 }
 
+// A keypad key with its modifier bits in application keypad mode. Shift leaves the character;
+// Ctrl and Alt have the enhanced keyboard's codes for Enter and the operators, and 0 (no key)
+// for the rest. Alt wins over Ctrl here too.
+int keypad_key(std::uint8_t final, int modifiers) {
+  if ((modifiers & (kAlt | kCtrl)) == 0) return keypad_character(final);
+  bool alt = (modifiers & kAlt) != 0;
+  switch (final) {
+    case 'M':  // the BIOS has a line feed for Ctrl-Enter; it counts as Enter
+      return alt ? 0xA600 : key::kEnter;
+    case 'j':  // *
+      return alt ? 0x3700 : 0x9600;
+    case 'k':  // +
+      return alt ? 0x4E00 : 0x9000;
+    case 'm':  // -
+      return alt ? 0x4A00 : 0x8E00;
+    case 'o':  // /
+      return alt ? 0xA400 : 0x9500;
+    default:
+      return 0;
+  }
+}
+
 int csi_key(std::uint8_t final, const Parameters& p) {
   if (std::optional<ScanCodes> codes = letter_key(final)) {
     int modifiers = letter_key_modifiers(p, false);
@@ -305,9 +327,11 @@
   } else if (std::optional<ScanCodes> codes = letter_key(final)) {
     int modifiers = letter_key_modifiers(*p, true);
     code = modifiers < 0 ? 0 : with_modifiers(*codes, modifiers);
-  } else if (p->count == 0) {
-    std::optional<ScanCodes> arrow = rxvt_arrow(final);
-    code = arrow ? with_modifiers(*arrow, kCtrl) : keypad_character(final);
+  } else if (std::optional<ScanCodes> arrow = rxvt_arrow(final)) {
+    code = p->count == 0 ? with_modifiers(*arrow, kCtrl) : 0;
+  } else {
+    int modifiers = letter_key_modifiers(*p, true);
+    code = modifiers < 0 ? 0 : keypad_key(final, modifiers);
   }
   return code ? key_of(code, i + 1) : refused(i + 1);
 }
